The damaged-pages fuzz test claims to cover catalogue, registry and overflow pages, but the tables it builds have schemas small enough to fit beside their catalogue record, so no overflow page ever exists. Its random hits also rarely touch the link from one page to the next, and nothing checks that undamaged tables survive the load. Make the damaged catalogue really contain a chain of overflow pages, and fail if it does not. Also cover wrong links in the overflow and registry chains: the load must end and the other tables must keep their schemas.

The opening comment promises that whole catalogue, registry and overflow pages are fed to the decoders. For overflow pages, the present `DamagedCataloguePages` does not deliver this. It makes three tables with the columns `_id` and `b`, and only `t0` goes through 50 alternating calls of `DropField("b")` and `AddField`. That looks like enough to push the schema out of its area, but the arithmetic says otherwise.

The schema bytes are three count bytes, then two bytes plus the name per master field, then two bytes plus the positions per version. After 50 changes `t0` has 51 versions, 26 of them listing two columns and 25 listing one. That gives 179 bytes for versions, 8 for the two fields and 3 for the counts, 190 in all. The catalogue reserves at least 256 bytes of schema area per table, so `overflow_pages()` stays empty in all 150 rounds.

More changes to the same two columns would not give a good test either. A schema holds at most 255 versions, and at three or four bytes each they come to roughly 900 bytes. That would reach one overflow page but never a second, so there would be no link between overflow pages to damage. The number of columns has to grow, because every version lists all of its columns again.

I therefore give `t0` 150 further `int8` columns and 150 changes. It then has 151 versions of 151 or 152 positions, which take 23179 bytes, and the whole schema is 23980 bytes. Its area is 1598 bytes for these names, so 22382 bytes have to go elsewhere. That is more than a whole page of 16384 bytes, so the chain has at least two pages whatever the page header takes. `FillCatalogue` asserts exactly that, so the test cannot quietly lose this coverage again.

Building such a table costs much more than building the old one, since each change stores a schema of up to 24 KB. Doing it anew in 150 rounds would make the test slow, above all under the sanitizers. The result is also the same every time, because the build uses no random numbers. So I build one catalogue per test and give each round a fresh `MemHandle` holding a copy of its pages.

The copy needs some care. A `MemHandle` hands out new page ids from the number given to its constructor, and `UseTables` calls `AddField`, which may need a new page. With the default start of 2, the copy would hand out ids that are already in use. I pass `pages + 1`, the first id behind the copied pages. `CopyPages` walks the ids upwards from 2 until the target holds as many pages as the source, so it also copes with an id that was never saved.

The second weakness is where the random hits land. Each hit starts anywhere in the 16384 bytes and covers 1 to 64 of them. The link to the next page is four bytes at offset 12, so a given hit touches it with a chance of roughly one in 1100. With at most 900 hits in the whole test, I expect less than one damaged link per run, spread over all kinds of pages. The comment in the loop calls ids that lead back into the file the interesting damage, yet the test hardly ever produces such a link.

I considered steering the random hits towards the start of the page, but that would take hits away from the record and schema bytes, which deserve them too. Links have so few meaningful values that I can simply try them all. A separate test, `MisdirectedChainLinks`, takes every overflow page of `t0` and the first page of its registry, and points each one at no page, at every existing page including itself, and at the first id past the end. No random numbers are involved, so a failure names the exact pair of pages.

That test can also demand more than an end to the load. The catalogue promises that loading goes on past damage where it can, and that a table whose schema or registry cannot be read is left out. A wrong link in a chain of `t0` touches nothing that belongs to `t1` or `t2`. Both must therefore be found afterwards, with the same schema bytes as in the undamaged catalogue. At present the result of `Init` is thrown away and no table is ever looked up, so a loader that gave up at the first bad table would pass.

For `t0` itself I deliberately expect nothing after a wrong link. Suppose the first overflow page points to itself. The loader may notice the repeated page, or it may hand bytes to the parser that the parser refuses, and the registry is allowed to keep the indexes it read so far. Requiring one particular outcome would pin down details that the interface leaves open. It is enough that the load ends and that whatever was loaded can be used.

One value of the link is not damage at all, namely the one the page already had. I use that case as a control: `Init` must succeed, and all three tables must be present with their schema bytes unchanged. Without it, a mistake in `CopyPages` that left out a page of `t0` could go unnoticed, because the other two tables would still load. It also shows that a schema spread over several overflow pages is read back whole.

The calls made on each loaded table, a row encoded and decoded, a registry lookup and an `AddField`, are now needed by two tests, so they move unchanged into `UseTables`. In the link test the schema comparison has to come first. `AddField` changes the schema of every table it succeeds on, so comparing afterwards would find a difference that has nothing to do with the damage.

The random test keeps its seed, its 150 rounds, its six hits per round and the way it picks offsets and bytes. The concrete damage still differs from before, because the file has more pages and both the page choice and the planted ids depend on that number. I accept this, since no expectation there rests on a particular sequence. I add no new check on surviving tables to it, because a hit on the catalogue page can legitimately take any of them away.

What remains to be confirmed is that the loader stands up to links which probably no run has tried so far, such as an overflow page leading into the catalogue page. The registry and catalogue chains are documented to stop at a page already seen, and I expect the same of the schema chain. If it did not stop, the hang would be the very defect this test exists to find.

@@ -1,6 +1,8 @@
 // Random and truncated bytes fed to every decoder of this module: schema
 // bytes, rows, and whole catalogue, registry and overflow pages. Under the
 // sanitizers each must end without a crash, an out-of-bounds read or a hang.
+// The damaged pages are copies of one catalogue, whose first table has a
+// chain of overflow pages.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +32,31 @@
   s = *s.WithField(Col(types::kInt8, "tiny"));
   s = *s.WithField(Col(types::kBytes32, "name"));
   return *s.WithoutField("s");
+}
+
+// Three tables with an index each. t0 has so many versions of so many
+// columns that its schema takes a chain of overflow pages.
+void FillCatalogue(CatalogueDb& db) {
+  for (int t = 0; t < 3; ++t) {
+    std::vector<types::FieldInfo> cols = {Col(types::kInt64, "_id"), Col(types::kInt8, "b")};
+    for (int c = 0; c < 150 && t == 0; ++c) cols.push_back(Col(types::kInt8, "c" + std::to_string(c)));
+    Table* table = db.MustCreate("t" + std::to_string(t), cols);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->CreateIndex("pk", page::IndexType::kPrimary, {0}).ok());
+    for (int k = 0; k < 150 && t == 0; ++k) {
+      ASSERT_TRUE((k % 2 ? table->AddField(Col(types::kInt8, "b")) : table->DropField("b")).ok());
+    }
+  }
+  ASSERT_GE(db.cat->Find("t0")->overflow_pages().size(), 2u);
+}
+
+// Saves a copy of every page of `from` in the empty handle `to`.
+void CopyPages(testutil::MemHandle& from, testutil::MemHandle& to) {
+  for (page::PageId id = 2; to.PageCount() < from.PageCount(); ++id) {
+    if (const page::PageBuf* p = from.Page(id)) {
+      ASSERT_TRUE(to.SavePage(id, *p).ok());
+    }
+  }
 }
 
 TEST(DecodeFuzz, RandomSchemaBytes) {
@@ -91,23 +118,28 @@
   for (int i = 0; i < 5000; ++i) (void)DeserializeRow(s, RandomBytes(rng, rng() % 200));
 }
 
+// Uses the schema and the registry of every table that was loaded.
+void UseTables(const TablePage& cat) {
+  for (const auto& t : cat.tables()) {
+    (void)t->DeserializeRow(t->SerializeRow(std::vector<types::FieldValue>{U64("_id", 1)}));
+    (void)t->registry().GetPrimaryFor("pk");
+    (void)t->AddField(Col(types::kInt8, "added"));
+  }
+}
+
 // Overwrites parts of the catalogue's pages with random bytes and loads the
 // catalogue again; the load must end, whatever it reports.
 TEST(DecodeFuzz, DamagedCataloguePages) {
   std::mt19937 rng(4242);
+  CatalogueDb good;
+  ASSERT_NO_FATAL_FAILURE(FillCatalogue(good));
+  const page::PageId pages = static_cast<page::PageId>(good.handle->PageCount()) + 1;
   for (int round = 0; round < 150; ++round) {
-    CatalogueDb db;
-    for (int t = 0; t < 3; ++t) {
-      Table* table = db.MustCreate("t" + std::to_string(t), {Col(types::kInt64, "_id"), Col(types::kInt8, "b")});
-      ASSERT_TRUE(table->CreateIndex("pk", page::IndexType::kPrimary, {0}).ok());
-      for (int k = 0; k < 50 && t == 0; ++k) {
-        ASSERT_TRUE((k % 2 ? table->AddField(Col(types::kInt8, "b")) : table->DropField("b")).ok());
-      }
-    }
-    const page::PageId pages = static_cast<page::PageId>(db.handle->PageCount()) + 1;
+    testutil::MemHandle handle(pages + 1);
+    ASSERT_NO_FATAL_FAILURE(CopyPages(*good.handle, handle));
     for (int k = 0; k < 6; ++k) {
       page::PageId id = 2 + rng() % (pages - 1);
-      page::PageBuf* p = db.handle->Page(id);
+      page::PageBuf* p = handle.Page(id);
       if (p == nullptr) continue;
       const std::size_t at = rng() % page::kPageSize;
       const std::size_t len = 1 + rng() % 64;
@@ -116,12 +148,41 @@
         (*p)[j] = (rng() % 4 == 0) ? static_cast<std::uint8_t>(rng() % pages) : static_cast<std::uint8_t>(rng());
       }
     }
-    TablePage cat(db.handle.get());
-    (void)cat.Init(db.first);
-    for (const auto& t : cat.tables()) {
-      (void)t->DeserializeRow(t->SerializeRow(std::vector<types::FieldValue>{U64("_id", 1)}));
-      (void)t->registry().GetPrimaryFor("pk");
-      (void)t->AddField(Col(types::kInt8, "added"));
+    TablePage cat(&handle);
+    (void)cat.Init(good.first);
+    UseTables(cat);
+  }
+}
+
+// Points each overflow page of t0 and its first registry page at no page, at
+// every page and past the end. The load must end and keep the other tables
+// whole; with the link that the page had, it must keep all three.
+TEST(DecodeFuzz, MisdirectedChainLinks) {
+  CatalogueDb good;
+  ASSERT_NO_FATAL_FAILURE(FillCatalogue(good));
+  const Table* t0 = good.cat->Find("t0");
+  std::vector<page::PageId> chained = t0->overflow_pages();
+  chained.push_back(t0->registry().first_page());
+  const page::PageId pages = static_cast<page::PageId>(good.handle->PageCount()) + 1;
+  for (page::PageId from : chained) {
+    for (page::PageId to = 0; to <= pages + 1; ++to) {
+      testutil::MemHandle handle(pages + 1);
+      ASSERT_NO_FATAL_FAILURE(CopyPages(*good.handle, handle));
+      page::PageBuf& p = *handle.Page(from);
+      const bool intact = util::LoadU32LE(p, page::PageHdr::kNextPageOffset) == to;
+      util::StoreU32LE(p, page::PageHdr::kNextPageOffset, to);
+      TablePage cat(&handle);
+      const bool loaded = cat.Init(good.first).ok();
+      if (intact) {
+        EXPECT_TRUE(loaded) << from << " -> " << to;
+      }
+      for (int t = intact ? 0 : 1; t < 3; ++t) {
+        const std::string name = "t" + std::to_string(t);
+        const Table* table = cat.Find(name);
+        ASSERT_NE(table, nullptr) << name << ": " << from << " -> " << to;
+        EXPECT_EQ(table->schema().Serialize(), good.cat->Find(name)->schema().Serialize()) << from << " -> " << to;
+      }
+      UseTables(cat);
     }
   }
 }
